Some atomic file tests cover failed saves but do not show that the folder is left clean. After a checked write, leftover temporary files are looked for only in the folder a link leads to, not in the one where the document is being written. After a name is refused as too long, nothing is looked for. Where a FIFO causes the refusal, no check shows that it is still there. Please make these cases fail if a save leaves a temporary file behind or disturbs what was in place, because that is the promise being tested.

The helper `temp_files` opens one folder and matches the entries directly in it, and its own comment warns that a test with subfolders has to ask for them separately. The checked-target test involves three folders: `secret`, `proj/sub` and, after a swap, `proj/sub-moved`. It asks about `secret` only. The writer creates its temporary file beside the document, so a leftover would be in `sub` or `sub-moved`, and the assertion searches a place where a correctly aimed write never puts one.

Take the case where a FIFO arrives at the name while the data is written. Suppose the writer refuses with the expected message but forgets to clean up, leaving `.new.md.Ab12cd.tmp` in `proj/sub`. Today `temp_files(dir / "secret")` returns an empty vector and the case passes. If the search starts at `dir.path()` and descends, it returns that one name and the case fails, as it should. A leftover in `sub-moved` after a successful write is missed in the same way today and would be found in the same way.

I could compute the right folder for each case and keep the helper flat, but that repeats the mistake the helper invites: whoever writes the test has to remember every folder a temporary file might reach. Making the helper walk everything below the folder it is given removes that burden. `std::filesystem::recursive_directory_iterator` does this in one loop, and `std::filesystem` is already in use in these tests. It also replaces the `opendir` loop, so `dirent.h` gives way to `filesystem` among the includes. One side effect is welcome: a folder that cannot be opened now throws, which the test framework reports as a failure, whereas today the unchecked result of `opendir` goes straight into `readdir`.

Symbolic links matter here, because the swap puts a link named `sub` in the place of the real folder. By default the recursive iterator reports a link to a folder but does not enter it. `secret` is therefore visited once, as itself, and the moved folder is visited under its new name. Widening the final assertion from `secret` to `dir.path()` loses nothing, since `secret` is inside that tree. The name test stays as it is, including the length condition that keeps out a file called just `.tmp`.

The long-name test has a related gap, in time instead of place. It searches for leftovers before it tries the name that is too long, and after that refusal it compares only the message. The refused name is 253 letters plus `.md`, so 256 bytes. The writer shortens temporary names that would not fit, so a temporary file can probably exist by the time the document's own name is rejected. If the cleanup were missing on that path, the test would still pass today. Searching again after the message check closes this.

The refusals also say little about what they leave in place. For `pipe.md` the test confirms the error text but not that the FIFO survives, so a writer that removed it and then reported the error would pass. `std::filesystem::is_fifo` answers that directly, and the same question applies to `new.md` in the checked case. When the link is there before the write starts, the refusal comes before any writing, so `sub-moved` should be completely empty. That is a stricter statement than having no temporary file in it, and I want to assert it as well.

None of this asks for new behaviour. The contract for `write_file_atomic` says that on failure the target is untouched and the temporary file is gone, and that a checked write performs each step in the folder it opened. The new assertions follow from those two statements, so they should hold with the present writer, though the whole test program still has to be run to confirm it. I also have to check the other uses of `temp_files`, because a wider search could change a count, but that is unlikely unless a test deliberately keeps such a file in a subfolder.

I am leaving the existing message comparisons and the case table alone. The table already reaches both refusal stages and both successful swaps, and what it lacks is a proper look at the disk afterwards. In the refused branch the FIFO case and the early-link case need different expectations, and `c.fifo_at_name` separates them cleanly, because the table has no other refused case.

@@ -8,7 +8,7 @@
 #include "support/atomic_file.hpp"
 
 #include <csignal>
-#include <dirent.h>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,17 +27,17 @@
 namespace {
 
 // Lists leftovers by the shape of the temporary name, a leading dot and a .tmp ending. It looks in
-// one folder and not below it, so a test that involves subfolders has to ask for them separately.
+// the folder and in everything below it, so a test that involves subfolders finds a leftover
+// wherever the writer put it. Links to folders are not entered. A folder that cannot be opened
+// throws, which fails the test.
 std::vector<std::string> temp_files(std::string const& folder) {
   std::vector<std::string> out;
-  DIR* d = ::opendir(folder.c_str());
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
     // The length test keeps out a file called just ".tmp", which would match both ends with the
     // same characters.
     if (name.size() > 4 && name.front() == '.' && name.ends_with(".tmp")) out.push_back(name);
   }
-  ::closedir(d);
   return out;
 }
 
@@ -165,6 +165,9 @@
   auto refused = write_file_atomic(too_long, "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "file operation failed: File name too long (os error 36) at path " + too_long);
+  // The temporary name is cut to fit, so a temporary file can exist by the time the document's own
+  // name is refused. The search above ran before this write and says nothing about it.
+  EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
 TEST(AtomicFile, WriteFailureNamesTheDocument) {
@@ -277,6 +280,8 @@
   auto fifo = write_file_atomic(dir / "pipe.md", "x");
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().message(), "file operation failed: target path is not a regular file");
+  // The message alone would not show a writer that removed the FIFO before it gave up.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.md"));
 
   auto missing = write_file_atomic(dir / "no/such/folder.md", "x");
   ASSERT_FALSE(missing);
@@ -412,10 +417,19 @@
       EXPECT_EQ(written.error().message(), c.swap_before
                                                ? "linked document must stay inside the current document folder"
                                                : "file operation failed: target path is not a regular file");
+      // A refusal leaves things as they were: the FIFO is still at the name, and the folder that
+      // was moved away before the write has received nothing at all.
+      if (c.fifo_at_name) {
+        EXPECT_TRUE(std::filesystem::is_fifo(sub + "/new.md"));
+      } else {
+        EXPECT_TRUE(std::filesystem::is_empty(sub + "-moved"));
+      }
     }
     EXPECT_EQ(tolv::testing::read_all(secret), "secret");
     EXPECT_FALSE(std::filesystem::exists(dir / "secret/new.md"));
-    EXPECT_TRUE(temp_files(dir / "secret").empty());
+    // The temporary file is made beside the document, in sub, which may be called sub-moved by
+    // now. The search starts at the top so that it covers both names as well as secret.
+    EXPECT_TRUE(temp_files(dir.path()).empty());
   }
 }
 
